When several workers steal at once, a worker waiting on a latch can get stuck searching. Each lost race restarts the scan immediately, without checking the latch or reaching the shared queue, so a finished wait returns late and injected jobs are left waiting. With three or more workers, the next worker by index is also tried first twice as often as any other, which adds to the crowding.

A waiting worker should notice a set latch between passes, reach the shared queue despite lost races, pause briefly while jobs remain that it missed, and favour no victim. Visible jobs must still keep it from moving towards sleep.

The waiting loop in `wait_until_cold` states its intent in a comment: the latch is probed every round, so a set latch ends the search. That holds only if a round is short. A round is one call to `find_work`, and both `find_work` and `steal_from_others` contain a `while (true)` that runs again whenever a steal returns `RETRY`. Neither loop looks at the latch, so the length of a round depends on how often other thieves win.

The first consequence is a late return. Suppose the latch is set by another thread while this worker is inside `steal_from_others`. If some steal in the scan lost a race, `lost_a_race` is true and the scan starts over with a new random start. The worker goes back to the `latch.probe()` in the outer loop only after a scan without a lost race, or after it has taken a job, which it then has to run before it can return.

The second consequence concerns the shared queue. `find_work` reaches it only after `steal_from_others` has returned `std::nullopt`, which under the present lines requires a scan with no `RETRY` at all. Take three workers, with worker 0 searching and one injected job in the shared queue. If the steal from worker 1 returns `RETRY` and the steal from worker 2 returns `EMPTY`, the present code rescans workers 1 and 2, and the injected job stays where it is. The thread that posted that job is blocked until some worker runs it.

The third consequence is the cost of the retries themselves. Both loops go round with no pause, so each loser returns at once to the atomic words that the winners are also using. That slows the very operations it is waiting for. `Backoff` already exists in the pool for waits of this kind: it starts with a doubling number of pause instructions and then yields the processor.

The choice of the first victim also crowds the thieves. `start` is drawn from all workers, and a `victim` equal to `index_` is skipped. With 4 workers and `index_` 0, the starts 0, 1, 2 and 3 give the first victims 1, 1, 2 and 3, so worker 1 is tried first in half of the scans. The same happens to the worker after any thief. I want this gone as part of the same work, because it produces some of the lost races.

My approach is to make `find_work` exactly one pass: own queue, other workers' queues, shared queue, each tried at most once. A lost race in a worker's queue moves on to the next victim, and a lost race in the shared queue ends the pass without a job. Repeating then belongs to the loop in `wait_until_cold`, which holds the latch and can probe it before every pass. In the three-worker example, the same pass that gets `RETRY` from worker 1 and `EMPTY` from worker 2 goes on to the shared queue and tries for the injected job.

The obvious alternative is to pass the latch into `find_work` and probe it inside both loops. That changes the signatures of two member functions declared in the class, and it leaves two nested retry loops that each need their own probe and their own pause. It also does nothing for the shared queue, which would still wait for an uncontended scan. One loop in one place is easier to reason about.

A single pass raises one question: `std::nullopt` now covers both empty queues and lost races. Today the two are kept apart because `find_work` does not return while it is losing. This matters because `no_work_found` counts rounds towards sleepiness. A worker that loses races while there is plenty of work must not drift into sleep, since that would take away a thread just when jobs are available.

The loop already has the means to answer that question. `has_pending_jobs` exists for `work_found`, walks the workers' queues and probably ends with the shared queue. After a pass without a job I call it. If it reports a job, the worker snoozes on a `Backoff` and tries again, and `no_work_found` is not called. If it reports none, the round really is idle and goes to `no_work_found` as before. A job that arrives just behind the pass is caught by the same check, which is a small gain.

The check reads state that other threads are changing, so its answer can be out of date. If it wrongly says there is work, the cost is one pause and one more pass. If it wrongly says there is none, the worker takes one idle round, which at worst leads into the sleep attempt. That attempt still receives `has_injected_jobs` for its last look at the shared queue, and a job on another worker's queue is run by its owner if nobody steals it. I therefore see no new way for a job to be stranded.

The extra check also has a price, because a truly idle round now reads every queue's emptiness once more after the failed pass. I accept that: these are plain queries on a path where the worker has nothing else to do, and the rounds are followed by a yield or a sleep. Returning a third state from `find_work` would avoid the reads, but it would again need a different declaration in the class.

The `Backoff` belongs to one idle spell. I start it when the search starts and replace it with a fresh one whenever a round turns out to be idle. Without the reset, a worker that met heavy contention, then slept, then woke up for new jobs would begin with yields instead of the shortest pause. Two contended phases separated by an empty pool are unrelated, so the second should not inherit the first one's step count.

For the victims I draw `start` from the `workers - 1` others and count offsets from the worker after this one. With 4 workers and `index_` 0, the starts 0, 1 and 2 give the first victims 1, 2 and 3, each once. With `index_` 2, `start` 1 and `k` 1, the offset is 2 and the position 5 wraps to victim 1. Every position stays below twice its count, so one conditional subtraction is enough, and the worker itself never comes up. With two workers there is a single start, and the early return for `workers <= 1` keeps the remainder from dividing by zero.

A test should pin down the outcomes rather than the timing. One useful case keeps several workers stealing many tiny jobs while outside threads inject work, and checks that every injected job completes and every wait returns. Pools of one, two and three workers are worth covering, because that is where the offset arithmetic could go wrong. The existing fork and split tests probably exercise the same loop already. One behaviour stays as it is: a job taken in the same pass during which the latch is set must still be run, since it has already left its queue.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 
+#include "pool/backoff.h"
 #include "pool/stack_job.h"
 #include "pool/worker_pool.h"
 
@@ -11,6 +12,11 @@
 
 // Null on every thread except while a worker runs its loop; worker_main sets and clears it.
 thread_local WorkerThread* current_worker = nullptr;
+
+// `position` modulo `count` without a division, for a position below 2 * count.
+constexpr std::size_t wrap_once(std::size_t position, std::size_t count) noexcept {
+  return position < count ? position : position - count;
+}
 
 // A 64-bit mixing hash (the finaliser of MurmurHash3) of a process-wide counter.
 std::uint64_t next_seed() noexcept {
@@ -57,6 +63,8 @@
     // Only the shared queue is checked here: this is the sleeper's last look after its fence,
     // which pairs with the fence of injected posts.
     auto has_injected_jobs = [this] { return !pool_.shared_queue().is_empty(); };
+    // Whether any queue of the pool shows a job. Asked after a pass that got none, to tell lost
+    // races from an idle pool, and when leaving the idle state.
     auto has_pending_jobs = [this] {
       for (std::size_t i = 0; i < pool_.size(); ++i) {
         if (!pool_.queue_of(i).is_empty()) return true;
@@ -71,9 +79,20 @@
       }
       IdleState idle = sleep.start_looking(index_);
       std::optional<JobHandle> found;
-      // Each failed round goes to no_work_found, which yields, announces sleepiness or sleeps; the
-      // latch is probed every round, so a set latch ends the search.
+      // Each round is one pass over the queues, and the latch is probed before every pass, so a
+      // set latch ends the search even while other thieves keep winning the races.
+      Backoff contention;
       while (!latch.probe() && !(found = find_work())) {
+        if (has_pending_jobs()) {
+          // Jobs are there, but this pass lost the race for them or they arrived behind it. A
+          // short pause lets the other thieves finish. The round does not count as idle, so it
+          // brings the worker no closer to sleep.
+          contention.snooze();
+          continue;
+        }
+        // The queues look empty: no_work_found yields, announces sleepiness or sleeps. Later
+        // contention is unrelated to any before it and starts from the shortest pause.
+        contention = Backoff{};
         sleep.no_work_found(idle, latch, has_injected_jobs);
       }
       // Leaving idle either way: with a job, or because the latch is set.
@@ -87,49 +106,36 @@
 }
 
 std::optional<JobHandle> WorkerThread::find_work() {
-  // The order is own queue, then other workers' queues, then the shared queue; a shared-queue
-  // RETRY repeats until the steal succeeds or finds the queue empty.
+  // One pass: own queue, then other workers' queues, then the shared queue, each tried at most
+  // once. A lost race does not hold the pass up, so contention on the workers' queues cannot keep
+  // it from the shared queue.
   if (std::optional<JobHandle> job = take_local()) return job;
   if (std::optional<JobHandle> job = steal_from_others()) return job;
   JobHandle job;
-  while (true) {
-    switch (pool_.shared_queue().steal(job)) {
-      case StealResult::SUCCESS:
-        return job;
-      case StealResult::EMPTY:
-        return std::nullopt;
-      case StealResult::RETRY:
-        break;
-    }
-  }
+  // RETRY (a lost race) is reported as no job, like EMPTY: the waiting loop looks at the queues
+  // again to tell whether jobs are left, and probes its latch before the next pass.
+  if (pool_.shared_queue().steal(job) == StealResult::SUCCESS) return job;
+  return std::nullopt;
 }
 
 std::optional<JobHandle> WorkerThread::steal_from_others() {
   const std::size_t workers = pool_.size();
   if (workers <= 1) return std::nullopt;
-  while (true) {
-    bool lost_a_race = false;
-    const std::size_t start = static_cast<std::size_t>(next_random() % workers);
-    for (std::size_t k = 0; k < workers; ++k) {
-      // The victim is (start + k) mod workers without a division: with 4 workers, start 3 and k 2,
-      // it is 1.
-      const std::size_t victim = start + k < workers ? start + k : start + k - workers;
-      if (victim == index_) continue;
-      JobHandle job;
-      switch (pool_.queue_of(victim).steal(job)) {
-        case StealResult::SUCCESS:
-          return job;
-        case StealResult::RETRY:
-          lost_a_race = true;
-          break;
-        case StealResult::EMPTY:
-          break;
-      }
-    }
-    // A full scan is repeated only if some steal lost a race; a scan in which every queue was
-    // empty ends the search.
-    if (!lost_a_race) return std::nullopt;
+  // The start is drawn among the other workers only. Drawn among all of them, a start on this
+  // worker would fall through to the next one, which would then be tried first twice as often as
+  // any other and gather the thieves in one place.
+  const std::size_t others = workers - 1;
+  const std::size_t start = static_cast<std::size_t>(next_random() % others);
+  for (std::size_t k = 0; k < others; ++k) {
+    // Offsets count from the worker after this one, so this worker is never its own victim: with
+    // 4 workers, index 2, start 1 and k 1, the offset is 2 and the victim is 1.
+    const std::size_t offset = wrap_once(start + k, others);
+    const std::size_t victim = wrap_once(index_ + 1 + offset, workers);
+    JobHandle job;
+    // After a lost race (RETRY) the next victim is tried, where fewer thieves may be at work.
+    if (pool_.queue_of(victim).steal(job) == StealResult::SUCCESS) return job;
   }
+  return std::nullopt;
 }
 
 std::uint64_t WorkerThread::next_random() noexcept {
